The line joining tests mostly judge a join by the text it returns. The edits are what the editor replays, yet in the rules table, in the stopped run and in the worker they are either not looked at or only counted. A wrong position, length or space flag there would pass.

The tests should show that the edits from those joins turn the given text into the returned one, and that moved positions still find their characters. They should also cover CR LF next to a space, a stop at any break, and a worker terminated while it runs.

A join gives two answers to the same question: `Text`, which is the finished string, and `Edits`, which says which breaks go and whether a space takes their place. The program depends on the second as much as on the first, because the worker decides over a snapshot and the editor is then changed by replaying the edits. If the two answers disagree, the user gets something other than what `Text` promises.

The present tests hardly compare the two. The loop over the rules table checks `U(joined.Text)` against the expected string and checks `Completed`, and then moves on to the next case. The first worker check reads `Result().Text` and the last progress value. Neither says anything about `Edits`, so an empty list beside a correct string would satisfy both.

The worker check makes a small example. For `u"one\rtwo"` it wants the text `u"one two"` and a last report of 7. A result that carried the text but lost its edits would pass today. With the new lines the list must hold exactly one edit, at position 3, of length 1, with a space put in.

CR LF next to a space is the more interesting input. For `u"ab \r\ncd"` the joined text is `u"ab cd"`, and the right edit starts at 3, has length 2 and puts nothing in. Suppose the edit had length 1: a check of the string alone would not notice, while replaying that edit would leave a line feed in the text. The new lines pin the edit itself, and they also pin that positions 3, 4 and 5 all move to 3.

I could write an expected edit list beside each row of the rules table. That would be exact, but it means counting positions by hand for every row, and each future row would need the same. The expected string is already there, so it is enough to show that the edits lead to it. A shared check does this for old and new rows alike.

So I add `Replayed`, which makes the edits on a copy of the given text. It works from the last edit to the first, because edit positions refer to the given text and a change near the end does not move anything before it. That keeps the helper free of offset arithmetic, which matters because offset arithmetic is the very thing `MovedPosition` is being tested for. A helper that repeated it could repeat a mistake as well.

Equal strings alone are not quite enough, so `ExpectEditsGiveText` first looks at each edit. It must lie after the end of the previous one with at least one character between them, and it must leave a character on both sides. This follows from the rule that a break beside another break, or at either end of the text, is kept. The edit must also cover the whole break, CR or CR LF, and its `Space` flag must be set exactly when no space stands on either side. The order and bounds are assertions that end the check, so a bad position is reported there and is not used as an index.

The second half of the check walks through all positions of the given text. A position outside a removed break must land on the same character in the joined text, and the moved positions must never go backwards. The end of the given text must land on the end of the joined one. For a position inside a removed break I ask only that the order is kept, because the character it pointed to may be gone.

The stopped run needs the same treatment. The edits decided before a stop are meant to stand, so they should be the first edits of the full run and should give exactly the partly joined text. The existing test has both a stopped and a complete join of the same input at hand, so the comparison costs little there.

That input consists of equal lines, though, so a stop near a kept break is not exercised. The new `StopAtAnyBreak` uses `u"ab\r\ncd \ref.\rgh\rij"`, which has four breaks, the third of them kept after a full stop. It allows from zero to four refusals to stop and checks the result each time. With a limit of 0 the edit list must be empty. With a limit of 2 it can hold at most the first two edits of the whole run.

I deliberately do not fix the number of calls to the stop function in that test. `Completed` must be true exactly when the function has never answered yes, and there can be no more edits than refusals to stop. Both follow from the header, which says that the function is asked before each break and that a true answer ends the run. Tying the test to a precise call count would add little about the result.

For the worker, the present test calls `Terminate` before `Start`, which covers only a join that never begins. A user who cancels does so while it runs. The new test therefore calls `Terminate` from `OnProgress`, over a hundred short lines. Without an installed synchroniser the handler runs on the worker itself, so the moment of the stop does not depend on timing between threads.

It relies on a report arriving before the last break is decided. `JoinLines` probably makes its first report at the start of the text, and the worker probably passes it straight on. The test asks only for an incomplete result with fewer edits than the full run, a list that matches the beginning of the full one, and a text that agrees with it. How many breaks the worker decides before it notices is left open.

The change stays inside the tests and uses only what the headers already declare. The expected strings, counts and progress values that are there now keep their meaning, and the comment at the top of the file gains a sentence on the replay. A later change to how edits are recorded should then fail beside the rule or the stop that it breaks, with the case name or edit position in the trace.

@@ -1,7 +1,8 @@
 /*
  * Joins the lines of a text by turning breaks into spaces and checks which breaks survive, judged
  * by the characters around them. The join also returns its edits, through which a position in the
- * old text is carried to the new one. The later tests cover the two callbacks, one that stops the
+ * old text is carried to the new one. The edits are replayed on the old text as well, to show that
+ * they give the joined one. The later tests cover the two callbacks, one that stops the
  * join and one that is told its progress, and then the worker thread that runs the same join and
  * holds its result.
  */
@@ -23,6 +24,55 @@
 // counted in UTF-16 units.
 std::u16string W(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 std::string U(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The text with the edits made, from the last to the first, so that the positions of the edits
+// still to be made stay true.
+std::u16string Replayed(std::u16string text, const std::vector<LineBreakEdit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    text.replace(edit->Position, edit->Length, edit->Space ? u" " : u"");
+  }
+  return text;
+}
+
+// Whether the edits of a stopped run are the first ones of the whole run.
+bool BeginsWithEdits(const std::vector<LineBreakEdit>& whole, const std::vector<LineBreakEdit>& first) {
+  return first.size() <= whole.size() && std::equal(first.begin(), first.end(), whole.begin());
+}
+
+// Checks the edits of a join against the text given and the text returned.
+void ExpectEditsGiveText(const std::u16string& text, const JoinedLines& joined) {
+  const int length = static_cast<int>(text.size());
+  std::vector<bool> removed(text.size(), false);
+  int reached = 0;
+  for (const LineBreakEdit& edit : joined.Edits) {
+    SCOPED_TRACE(edit.Position);
+    const int end = edit.Position + edit.Length;
+    // In text order, with a character on either side: a break next to another one, or at an end of
+    // the text, is kept.
+    ASSERT_GT(edit.Position, reached);
+    ASSERT_LT(end, length);
+    const std::u16string lineBreak = text[edit.Position + 1] == u'\n' ? u"\r\n" : u"\r";
+    EXPECT_EQ(text.substr(edit.Position, edit.Length), lineBreak);
+    EXPECT_EQ(edit.Space, text[edit.Position - 1] != u' ' && text[end] != u' ');
+    for (int i = edit.Position; i < end; ++i) removed[i] = true;
+    reached = end;
+  }
+  EXPECT_EQ(Replayed(text, joined.Edits), joined.Text);
+
+  // A position outside the removed breaks finds its own character, and none goes backwards.
+  const int joinedLength = static_cast<int>(joined.Text.size());
+  int last = 0;
+  for (int position = 0; position < length; ++position) {
+    const int moved = MovedPosition(position, joined.Edits);
+    ASSERT_GE(moved, last) << position;
+    ASSERT_LE(moved, joinedLength) << position;
+    if (!removed[position]) {
+      EXPECT_EQ(joined.Text[moved], text[position]) << position;
+    }
+    last = moved;
+  }
+  EXPECT_EQ(MovedPosition(length, joined.Edits), joinedLength);
+}
 
 // Each rule of the join, on texts whose breaks are CR (or CR LF).
 TEST(LineJoining, Rules) {
@@ -64,9 +114,11 @@
     SCOPED_TRACE(c.what);
     // The language decides what counts as a letter and as a capital: the case of "Świt" keeps its
     // break only if Ś is a capital and ż a letter.
-    const JoinedLines joined = JoinLines(W(c.text), kLangPolish);
+    const std::u16string text = W(c.text);
+    const JoinedLines joined = JoinLines(text, kLangPolish);
     EXPECT_EQ(U(joined.Text), c.joined);
     EXPECT_TRUE(joined.Completed);
+    ExpectEditsGiveText(text, joined);
   }
 }
 
@@ -92,6 +144,17 @@
   // The moved positions find the same text in the joined one.
   EXPECT_EQ(joined.Text.substr(MovedPosition(4, joined.Edits), 2), u"cd");
   EXPECT_EQ(joined.Text.substr(MovedPosition(12, joined.Edits), 2), u"gh");
+  ExpectEditsGiveText(text, joined);
+
+  // CR LF next to a space goes whole and nothing takes its place, so the positions before, inside
+  // and after it become one.
+  const std::u16string spaced = u"ab \r\ncd";
+  const JoinedLines closed = JoinLines(spaced, kLangEnglish);
+  EXPECT_EQ(closed.Text, u"ab cd");
+  const std::vector<LineBreakEdit> removal = {{3, 2, false}};
+  EXPECT_EQ(closed.Edits, removal);
+  for (int position = 3; position <= 5; ++position) EXPECT_EQ(MovedPosition(position, closed.Edits), 3) << position;
+  ExpectEditsGiveText(spaced, closed);
 }
 
 // A stop before the end: the breaks decided stay joined, the rest is as it
@@ -130,6 +193,29 @@
   // join.
   EXPECT_LE(told.size(), 300U);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+
+  EXPECT_TRUE(BeginsWithEdits(all.Edits, stopped.Edits));
+  ExpectEditsGiveText(text, stopped);
+  ExpectEditsGiveText(text, all);
+}
+
+// A stop at any break, a kept one included: the edits are the first ones of the whole run, and the
+// text is the one they give.
+TEST(LineJoining, StopAtAnyBreak) {
+  // Four breaks; the third follows a full stop and is kept, so it has no edit.
+  const std::u16string text = u"ab\r\ncd \ref.\rgh\rij";
+  const JoinedLines whole = JoinLines(text, kLangEnglish);
+  ASSERT_EQ(whole.Edits.size(), 3U);
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t asked = 0;
+    const JoinedLines part = JoinLines(text, kLangEnglish, [&asked, limit] { return ++asked > limit; });
+    // The run is complete only if the stop function never said yes.
+    EXPECT_EQ(part.Completed, asked <= limit);
+    EXPECT_LE(part.Edits.size(), limit);
+    EXPECT_TRUE(BeginsWithEdits(whole.Edits, part.Edits));
+    ExpectEditsGiveText(text, part);
+  }
 }
 
 // The worker: its result and its progress through the synchroniser (here:
@@ -144,6 +230,8 @@
   thread.WaitFor();
   EXPECT_EQ(thread.Result().Text, u"one two");
   EXPECT_EQ(lastProgress, 7);
+  const std::vector<LineBreakEdit> edits = {{3, 1, true}};
+  EXPECT_EQ(thread.Result().Edits, edits);
 
   TUsunZnakiThread stopped(u"one\rtwo", kLangEnglish);
   stopped.Terminate();
@@ -151,6 +239,23 @@
   stopped.WaitFor();
   EXPECT_FALSE(stopped.Result().Completed);
   EXPECT_EQ(stopped.Result().Text, u"one\rtwo");
+  EXPECT_TRUE(stopped.Result().Edits.empty());
+}
+
+// Terminate while the worker runs: what it decided until then is its result.
+TEST(LineJoining, ThreadTerminatedWhileRunning) {
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += u"some words\r";
+  TUsunZnakiThread thread(text, kLangEnglish);
+  // The first report comes long before the last break, so there is always something left to stop.
+  thread.OnProgress = [&thread](int, int) { thread.Terminate(); };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(thread.Result().Completed);
+  const JoinedLines whole = JoinLines(text, kLangEnglish);
+  EXPECT_LT(thread.Result().Edits.size(), whole.Edits.size());
+  EXPECT_TRUE(BeginsWithEdits(whole.Edits, thread.Result().Edits));
+  ExpectEditsGiveText(text, thread.Result());
 }
 
 }  // namespace
